The tests for when a projected connection or routing entry counts as unused try only a handful of bytes, each with the single value 0x80. The comment above the case table promises every byte of each named field, yet most bytes of the route's number, project, subnet and address fields are absent. A check that ignored a negative route lPlcNr would pass. Please make these tests cover every bit of both entry types, reserved bytes included, and every possible connection type on an otherwise zero route. A failure should say which byte and bit, or which connection type, is wrong.

The two tests named OnlyTheNamedFieldsMakeAnEntryUsed each work from a table of ByteCase values. For each row they reset an entry, write 0x80 into one byte and compare the result of the unused check with the named flag. The rule itself is simple: a named byte that differs from its reset value makes the entry used, and a reserved byte does not. The weakness lies in the rows, because they are a sample, while the comment above ByteCase claims every byte of each named field.

The gaps are easy to read off the tables. The projected connection table tries bytes 0 and 3 of lPlcNr but not bytes 1 and 2, and it tries reserved bytes 7, 11, 13 and 31 but none between 13 and 31. The route table is thinner. It has only byte 0 for lPlcNr, only byte 4 for dwProjectID and only byte 8 for dwSubnetID. Of the sixteen address bytes it tries the first and the last, and the connection type at byte 32 is left out on purpose.

One consequence contradicts the test's own reasoning. The comment in the projected connection test explains that a high bit in the top byte of a signed field makes the value negative, which a check for values above zero would miss. For the route's lPlcNr that top byte is byte 3, and byte 3 is not in the route table. Suppose Route_IsUnused tested lPlcNr > 0. The present row for byte 0 gives lPlcNr the value 128, which such a check handles correctly, so the test passes. With bit 7 of byte 3 flipped, lPlcNr is -2147483648. The faulty check then calls the entry unused where the test expects used, and the test fails.

A second example concerns the value rather than the position. The only value written today is 0x80, so bIs200 is never tried with 1, the value a flag most likely has in practice. A check that looked only at the top bit of that byte would go unnoticed. Once every bit is flipped, bit 0 of byte 12 gives exactly bIs200 equal to 1, and the expectation there is that the entry is used. The same holds for narrowing: a comparison of dwProjectID cut to 16 bits passes today, because only byte 4 is tried, but it fails as soon as byte 6 or 7 carries a bit.

I could simply add the missing rows, but the route table would grow to forty of them, and each would still try one value. It would also remain possible to forget a row, which is how the comment and the table came apart. Walking all bytes of the entry with sizeof removes that possibility: the only thing left to state per type is which bytes are named. Both types need the same walk, so one template that takes the init function, the unused check and the named byte runs serves both, and the two tests shrink to their layout facts.

I describe the named bytes as inclusive runs of literal offsets. For the projected connection these are 0 to 6, 8 to 10 and 12, and for the route a single run from 0 to 34. The parameter header fixes the field offsets and the entry sizes of 32 and 40 bytes with static assertions, so the literals cannot drift from the structs without a compile error. Building the runs from offsetof would also work, but it takes a line per field and makes the reserved gaps harder to see. Any byte outside the runs is expected to leave the entry unused, so the reserved bytes are checked as completely as the named ones.

The connection type needs some care, because its reset value is 1. Writing a fixed value would not suit it: writing 0x01 there would leave the entry unchanged, and the expectation of a used entry would be wrong. Flipping the bit avoids this. Bit 0 turns 1 into 0 and bit 1 turns it into 3, and every other bit also gives a value different from 1. Byte 32 can therefore join the walk without an exception, and the comment that explains its absence goes away. For all other bytes the reset value is zero, so flipping bit 7 gives the same 0x80 as before, and none of the present checks is lost.

Flipping single bits of 1 still reaches only eight values, and the test for the connection type tries 0, 2 and the reset value. I let that test go through all 256 values on an entry that is otherwise zero, expecting unused only for kRouteResetConnType. This still includes the present values 2 and 1. The first expectation, that an all-zero entry is used, stays in place because its message explains why that state matters.

The reset stays inside the inner loop, starting from a fill of 0xEE, so each flipped bit is judged alone and the init function is still shown to clear whatever the check reads. The ASSERT_TRUE after the reset also stays, since a flip only means something if the entry was unused before it. It now sits in a function that returns void, as a fatal assertion requires, and there it ends the walk for that entry type. The cost is small: 256 flips for a projected connection and 320 for a route.

The failure text has to grow with the coverage. Naming the byte was enough while each byte had one value, but now the bit is needed as well to find the faulty comparison. The connection type loop prints the type it tried. The header requires all eight named fields of each entry to be at their reset values and says that reserved bytes do not count, so each new expectation follows from the stated rule and should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks when an entry of the projected connection list or the routing list counts as unused, and
  * that the init functions produce exactly that state. An entry is unused while its named fields
  * hold their reset values; reserved bytes do not count. For routes the reset state is not all
- * zero, so clearing the memory does not replace Route_Init.
+ * zero, so clearing the memory does not replace Route_Init. The rule is checked for every bit of
+ * an entry, one at a time.
  */
 #include "params/conn_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,27 +27,38 @@
   return e;
 }
 
-// Every byte of each named field, and a reserved byte, set on its own in an
-// otherwise reset entry: a named field makes the entry used, a reserved byte
-// does not.
-struct ByteCase {
-  std::size_t offset;
-  bool named;
+// A run of bytes that belong to named fields, both ends included.
+struct NamedBytes {
+  std::size_t first;
+  std::size_t last;
 };
 
+// Flips every bit of the entry on its own, each time in a freshly reset entry: a bit of a named
+// field makes the entry used, a bit of a reserved byte does not. Flipping instead of setting also
+// suits a field that does not reset to 0.
+template <typename Entry, std::size_t N>
+void CheckEveryBit(void (*init)(Entry&), bool (*is_unused)(const Entry&),
+                   const NamedBytes (&runs)[N]) {
+  for (std::size_t offset = 0; offset < sizeof(Entry); ++offset) {
+    const bool named = std::any_of(runs, runs + N, [offset](const NamedBytes& run) {
+      return run.first <= offset && offset <= run.last;
+    });
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Entry e = Filled<Entry>(0xEE);
+      init(e);
+      ASSERT_TRUE(is_unused(e));
+      // One bit is enough to count as used. The top bit of a signed field makes the value
+      // negative, so a check for values above zero would miss it.
+      reinterpret_cast<std::uint8_t*>(&e)[offset] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(is_unused(e), !named) << "byte " << offset << " bit " << bit;
+    }
+  }
+}
+
 TEST(ProjectedConnEntry, OnlyTheNamedFieldsMakeAnEntryUsed) {
-  const ByteCase cases[] = {{0, true},  {3, true},  {4, true},  {5, true},  {6, true},
-                            {7, false}, {8, true},  {9, true},  {10, true}, {11, false},
-                            {12, true}, {13, false}, {31, false}};
-  for (const ByteCase& c : cases) {
-    ProjectedConnEntry e = Filled<ProjectedConnEntry>(0xEE);
-    ProjConn_Init(e);
-    ASSERT_TRUE(ProjConn_IsUnused(e));
-    // One high bit is enough to count as used. In the top byte of a signed field it makes the
-    // value negative, so a check for values above zero would miss it.
-    reinterpret_cast<std::uint8_t*>(&e)[c.offset] = 0x80;
-    EXPECT_EQ(ProjConn_IsUnused(e), !c.named) << "byte " << c.offset;
-  }
+  // Bytes 7, 11 and 13 to 31 are reserved.
+  const NamedBytes named[] = {{0, 6}, {8, 10}, {12, 12}};
+  CheckEveryBit(ProjConn_Init, ProjConn_IsUnused, named);
 }
 
 TEST(ProjectedConnEntry, InitZeroesTheWholeEntryAndTheList) {
@@ -57,27 +70,20 @@
 }
 
 TEST(RouteEntry, OnlyTheNamedFieldsMakeAnEntryUsed) {
-  // Byte 32, the connection type, is absent because it resets to 1; the next test covers it.
-  const ByteCase cases[] = {{0, true},  {4, true},  {8, true},  {12, true}, {15, true},
-                            {16, true}, {31, true}, {33, true}, {34, true}, {35, false},
-                            {39, false}};
-  for (const ByteCase& c : cases) {
-    RouteEntry e = Filled<RouteEntry>(0xEE);
-    Route_Init(e);
-    ASSERT_TRUE(Route_IsUnused(e));
-    reinterpret_cast<std::uint8_t*>(&e)[c.offset] = 0x80;
-    EXPECT_EQ(Route_IsUnused(e), !c.named) << "byte " << c.offset;
-  }
+  // Bytes 35 to 39 are reserved. Byte 32, the connection type, resets to 1, so any flipped bit
+  // takes it away from its reset value too.
+  const NamedBytes named[] = {{0, 34}};
+  CheckEveryBit(Route_Init, Route_IsUnused, named);
 }
 
 TEST(RouteEntry, ConnectionTypeOneIsTheResetStateNotZero) {
   RouteEntry e;
   std::memset(&e, 0, sizeof e);
   EXPECT_FALSE(Route_IsUnused(e)) << "an all-zero entry (a short set) is a used entry";
-  e.bConnType = 2;
-  EXPECT_FALSE(Route_IsUnused(e));
-  e.bConnType = kRouteResetConnType;
-  EXPECT_TRUE(Route_IsUnused(e));
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    e.bConnType = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(Route_IsUnused(e), type == kRouteResetConnType) << "connection type " << type;
+  }
 }
 
 TEST(RouteEntry, InitListResetsAllSixteen) {
